The report dataset tests are harder to read and diagnose than they need to be. The cheque dataset is built again in each of three tests. The amount, date and cheque number are read by bare column positions that make sense only next to a comment in another check. One test also covers column kinds, current-row values and NULL text together, so a changed column count hides the other two results. Please have the tests share their setup, read those columns by name and report the three concerns separately. Keep every existing check and expected value.

The tests in this fixture look at the same cheque table through a ReportDataSet, yet the fixture supplies only the TData. Each test therefore begins by wrapping data->ZPJE under the name "ZPJE", twice as a local object and once through std::make_unique. The wrapping is preparation and not what any of these tests is about, so it belongs in SetUp beside the creation of the database.

The second awkwardness is positional access. The amount is read with fieldValue(0), the date with fieldValue(1), and the walk collects fieldValue(2). A comment in the kinds check explains that 0 is the amount, 1 the date and 2 the cheque number. The walk is in a different test, where nothing explains the 2. The bank name is already read through fieldIndex("bank_name"), so the file uses two conventions for the same job.

The third problem is what FieldsHaveKindsAndEngineText bundles together. It checks the column list, then the values of the current rows, then how a NULL text column reads. The column list starts with an ASSERT_EQ on the number of fields, and a failing ASSERT_EQ leaves the test function. If the cheque table gained a tenth column, the assertion would compare 10 with 9 and return, and neither the bank name nor the NULL text would be checked in that run. Those results do not depend on the number of cheque columns.

I put two ReportDataSet pointers in the fixture, zpje and banks, and create both at the end of SetUp. They have to be pointers because the TData they wrap exists only once SetUp has run. The test that destroys TData already calls through a pointer named zpje, so its checks stay exactly as they are and only its own construction line goes. I include banks because, once the large test is split, two tests need the bank accounts.

Member order matters here. C++ destroys members in reverse order of declaration, so declaring zpje and banks after data means that they are destroyed before the TData in the ordinary tests. That matches today, when the local objects die at the end of the test body and the TData follows. In the test that resets data early, banks now also outlives its table. ReportDataSet listens for datasetDestroyed, and that test already destroys a zpje whose table is gone, so banks takes a path that is exercised today.

For reading by name I add a small helper, fieldNamed, which looks up the index and returns fieldValue for it. It takes a report::IDataSet, because fieldIndex and fieldValue are both part of that interface. Named constants for 0, 1 and 2 would be the smaller alternative, but they would still repeat the column order outside the one table that is meant to state it. Asking by name lets the expected table alone pin the order.

A missing name needs some care, since fieldIndex returns -1 for it and I do not want to pass -1 to fieldValue. The helper records a failure that names the missing field and returns an empty Value. A caller that then asks for string() or dateTime() gets std::bad_variant_access, which GoogleTest reports as a failure as well, so a renamed column cannot pass quietly.

With the present columns the results are the same. The name "ZPJE" resolves to index 0, so toNumber() still gives 2045.67, and "date" resolves to index 1, which holds 2008-03-05 09:12. In the walk, "zphm" resolves to index 2, and the collected numbers are still 10203301, 10203302 and 20451120. Now suppose that date and zphm trade places. Under the present lines fieldValue(1) is a string, so dateTime() throws, and fieldValue(2) in the walk is a date-time, so string() throws. Under the new lines only the kinds test fails, at the two entries that moved.

The kinds loop itself stays as it is. Its ASSERT_EQ on the size is right, because the loop indexes both sequences and must not run past the shorter one. Once the kinds have a test of their own, leaving early costs only the checks that really depend on the size. The comment above the assertion has to change too, since no later check relies on positions any more.

The NULL case keeps its order of steps: the UPDATE goes to the file through runSql, then rereadBanks lets the dataset see it, then reportFieldValue must return an empty string. It runs against a fresh demo database like every test of this fixture, so it depends on nothing that the value checks did before it. It still calls reportFieldValue with an index obtained from fieldIndex, because that function is the subject of the check and fieldNamed would bypass it.

The visible effect is on test names. FieldsHaveKindsAndEngineText gives way to three tests, so a filter that uses the old name would have to be adjusted; whether any script does so still has to be checked. The walk test and the test for a dataset that is gone keep their names. Every comparison that exists today remains with the same expected value, and the production code is untouched.

@@ -19,18 +19,35 @@
 struct ReportDataSetFixture : ::testing::Test {
     TempDir dir;
     std::unique_ptr<data::TData> data;
+    // The cheques and the bank accounts as a report reads them; declared after `data`, so that
+    // they are destroyed before it unless a test resets `data` itself.
+    std::unique_ptr<ReportDataSet> zpje;
+    std::unique_ptr<ReportDataSet> banks;
 
     void SetUp() override
     {
         const std::string path = dir.file("banck.mdb");
         data::writeChequeDatabase(path, {.demo = true});
         data = std::make_unique<data::TData>(path);
+        zpje = std::make_unique<ReportDataSet>(data->ZPJE, "ZPJE");
+        banks = std::make_unique<ReportDataSet>(data->BANCK, "BANCK");
     }
 };
 
-TEST_F(ReportDataSetFixture, FieldsHaveKindsAndEngineText)
+// The current record's value of the field named so; a missing field fails the test and reads as
+// an empty Value.
+Value fieldNamed(const report::IDataSet& dataset, std::string_view name)
 {
-    ReportDataSet zpje(data->ZPJE, "ZPJE");
+    const int index = dataset.fieldIndex(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no field named " << name;
+        return Value();
+    }
+    return dataset.fieldValue(index);
+}
+
+TEST_F(ReportDataSetFixture, FieldsHaveTheKindsOfTheirColumns)
+{
     const struct {
         const char* name;
         report::FieldKind kind;
@@ -39,42 +56,45 @@
                     {"yh_h", report::FieldKind::Integer}, {"yt_h", report::FieldKind::Integer},
                     {"dw_h", report::FieldKind::Integer}, {"zfmm", report::FieldKind::String},
                     {"fjxx", report::FieldKind::String}};
-    // The expected entries follow the dataset's column order, so the position checks below rely on
-    // it: 0 is the amount, 1 the date and 2 the cheque number.
-    ASSERT_EQ(zpje.fields().size(), std::size(expected));
+    // The expected entries follow the dataset's column order.
+    ASSERT_EQ(zpje->fields().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(zpje.fields()[i].name, expected[i].name);
-        EXPECT_EQ(zpje.fields()[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(zpje->fields()[i].name, expected[i].name);
+        EXPECT_EQ(zpje->fields()[i].kind, expected[i].kind) << expected[i].name;
     }
+}
 
-    ReportDataSet banks(data->BANCK, "BANCK");
-    EXPECT_EQ(text::gbkToUtf8(banks.fieldValue(banks.fieldIndex("bank_name")).string()), "工商银行北京海淀支行");
+TEST_F(ReportDataSetFixture, ValuesAreThoseOfTheCurrentRowInEngineText)
+{
+    EXPECT_EQ(text::gbkToUtf8(fieldNamed(*banks, "bank_name").string()), "工商银行北京海淀支行");
     // fieldValue reads the dataset's current row, so these values are those of the cheque current
     // after opening.
-    EXPECT_DOUBLE_EQ(zpje.fieldValue(0).toNumber(), 2045.67);
-    EXPECT_EQ(zpje.fieldValue(1).dateTime(), encodeDateTime({2008, 3, 5}, {9, 12, 0, 0}));
+    EXPECT_DOUBLE_EQ(fieldNamed(*zpje, "ZPJE").toNumber(), 2045.67);
+    EXPECT_EQ(fieldNamed(*zpje, "date").dateTime(), encodeDateTime({2008, 3, 5}, {9, 12, 0, 0}));
+}
 
-    // A text column without a value reads as an empty text in a report.
+TEST_F(ReportDataSetFixture, ATextColumnWithoutAValueReadsAsAnEmptyText)
+{
     runSql(data->path(), {"UPDATE BANK SET bank_mb = NULL WHERE bank_dh = 1"});
     // The NULL was written straight to the file through runSql, so the banks are read again before
     // the dataset can show it.
     data->rereadBanks();
-    EXPECT_EQ(report::reportFieldValue(banks, banks.fieldIndex("bank_mb")), Value(std::string()));
+    EXPECT_EQ(report::reportFieldValue(*banks, banks->fieldIndex("bank_mb")), Value(std::string()));
 }
 
 TEST_F(ReportDataSetFixture, AReportWalksTheChequesAndComesBackToTheCurrentOne)
 {
-    ReportDataSet zpje(data->ZPJE, "ZPJE");
     // Making 20451120 current sets where the walk stops, since the range below ends at the current
     // row: the run covers 10203301, 10203302 and 20451120.
     data->ZPJE.locate("zphm", Value("20451120"));
     report::TfrDBDataSet source("frDBDataSet1");
-    source.SetDataSet(&zpje);
+    source.SetDataSet(zpje.get());
     source.RangeBegin = report::rbFirst;
     source.RangeEnd = report::reCurrent;   // remembers the current row for the end of the run
     source.Prepare();
     std::vector<std::string> walked;
-    for (source.First(); !source.Eof(); source.Next()) walked.push_back(zpje.fieldValue(2).string());
+    for (source.First(); !source.Eof(); source.Next())
+        walked.push_back(fieldNamed(*zpje, "zphm").string());
     EXPECT_EQ(walked, (std::vector<std::string>{"10203301", "10203302", "20451120"}));
     // Moving away before Release shows that Release itself returns the table to the remembered
     // row.
@@ -85,7 +105,6 @@
 
 TEST_F(ReportDataSetFixture, ADatasetThatIsGoneIsAnErrorNotACrash)
 {
-    auto zpje = std::make_unique<ReportDataSet>(data->ZPJE, "ZPJE");
     // Destroying TData leaves the dataset referring to a table that is gone; the checks below
     // expect it to read as closed and at its end, and to throw DataError on moves.
     data.reset();
